framepress-cli takes its source files only as arguments on the command line. A large batch can outgrow the system's limit on a command's length, and splitting it over several calls breaks up what should be one run.

Add a `--files-from LIST` option that takes further file names from a list, one a line or NUL-terminated as `find -print0` writes them, with `-` meaning standard input. The names should join the other files at the place where the option stands. A list that cannot be read should be a usage error. The usage text should explain the option.

ParseArguments can learn about a source file in only one way today: the file's name is itself an element of args. That is fine for a handful of files, but it is a poor fit for a batch that another program selects. The operating system limits how long a command line may be, and a selection made by a tool like find has to be squeezed through the shell first.

The usual workaround is xargs, and it fits this program badly. The usage text says that the movies are converted first, as one run, and then the pictures. It also says that --trash-sources moves movie sources when the last movie has converted. When xargs splits a long selection over several invocations, each invocation has its own run and its own last movie. So the names need to reach a single invocation, and a list file or a pipe does that.

The option works entirely inside the parser. CliArguments already has files, documented as being in the order given, and the names from a list can simply end up there. Whatever consumes the arguments then sees an ordinary list of files and needs no new field. I considered having a leading "@" mark a list, but "@clips.mov" is a valid file name that is accepted as a file today. An option that starts with "--files-from" takes nothing away from lines that work now.

Reading the value is already solved by TakeValue, which handles both "--files-from=LIST" and "--files-from LIST" and moves the index past a value taken from the next argument. I treat a missing or empty value the way --output does, with one message saying that the option needs a file. Because TakeValue hands over the next argument unexamined, "--files-from -" yields "-" as the list's name and does not add "-" as a source file. The same trait means that "--files-from --help" names a list called "--help", just as --output would take it as a folder.

The less obvious question is when to read the list. Opening it inside the loop would be shortest, but "--files-from - --help" would then wait for standard input before the parser even reached --help. The walk deliberately runs to the end so that a later --help wins, and the user should not have to close a pipe to get the usage text. So the walk only records the list's name, and reading happens after the return for parsed.help, and only if error is still empty. A line that is already refused therefore does not consume standard input either.

Deferring the read means that I have to remember where the option stood. I store the number of files seen so far as the position, and InsertFileLists later copies the files up to that position, appends the list's names, and continues from there. Two lists in a row get the same position, and the slice between them is empty, so their names come out in command-line order. Appending every list at the end would be simpler, but it would break the promise that movies and pictures are each taken in the order given.

For the format, one name a line is the obvious default. It cannot express a name that contains a newline, though, so I also accept NUL as the terminator. A NUL cannot be part of a file name, so finding one in the content is enough to recognise that form, and no second option is needed. In the line form I drop one trailing carriage return, so that a list saved with CRLF line ends works. In the NUL form I leave carriage returns alone, because there they belong to the name.

Empty entries are skipped in both forms, which covers blank lines as well as the empty piece that split gives after the final terminator. I do not trim spaces, since a name may begin or end with one. There is no comment syntax either, because "#1.mov" is a legitimate name. Names go through QFile::decodeName, Qt's own conversion from the file system's bytes to a QString. An entry that starts with "-" is simply a file, because the entries do not pass through the option checks.

As an example, take the arguments "a.mov", "--files-from", "list" and "b.jpg", where list holds "c.mov\r\n\n d.jpg\n". No option of that name exists at present, so the result has no arguments and an error, which is what the header documents for an unknown option. With the new code the walk leaves files as "a.mov" and "b.jpg" and records "list" with position 1. Splitting the content gives "c.mov\r", an empty entry, " d.jpg" and another empty entry. The final files are "a.mov", "c.mov", " d.jpg" and "b.jpg", with the leading space in " d.jpg" preserved.

If the content is instead "one\ntwo.mov", then a NUL, then "three.jpg" and a second NUL, the result is two names, and the first of them contains the newline. The same bytes read strictly by line would give a broken "one" and a second entry with NULs inside it.

A failure to open the list and an error while reading it both return a message with the list's name and Qt's reason. I do not keep the names read up to that point, because converting part of a selection is worse than refusing it. The message comes back through ParsedArguments::error, so the program probably treats it like any other usage error, with exit status 2. An empty list is no failure in itself. If no file was given elsewhere, the existing "no file to convert" check catches it, because that check now runs after the lists have been merged.

The usage text needs the option in its synopsis and its own entry. FILE becomes optional there, since a list alone is now enough. I put the option on a second synopsis line, because the first is already long. The comment at the top also has to mention the new option next to --output and --rotate, and say when the lists are read.

Tests should write small temporary lists and pin down the merged order with files on both sides of the option, two adjacent lists, CRLF and blank lines, and NUL-terminated names with a newline inside. They should also check that an unreadable list gives an error, that an empty list alone gives "no file to convert", and that "--files-from" followed by a nonexistent path and then "--help" still returns help. That last case shows that a list that cannot be read does not keep help from being answered.

@@ -1,13 +1,20 @@
 /*
  * Turns the command line, without the program's name, into CliArguments or a usage error, and
  * gives the usage text. ParseArguments walks the arguments once. Each non-option becomes a file
- * and each known option a setting. TakeValue lets --output and --rotate read their value from
- * after "=" or from the next argument, moving the shared index past it. Only the first problem is
- * kept, but the walk goes on to the end, so a --help later on the line still wins.
+ * and each known option a setting. TakeValue lets --output, --files-from and --rotate read their
+ * value from after "=" or from the next argument, moving the shared index past it. Only the first
+ * problem is kept, but the walk goes on to the end, so a --help later on the line still wins. The
+ * lists that --files-from names are read after the walk, and their names put among the files.
  */
 #include "cli/cli_arguments.h"
 
 #include "run/state_folder.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +35,54 @@
     return args[++i];
 }
 
+// One --files-from: the list to read, and how many files of the line stood before it.
+struct FileList {
+    QString path;
+    qsizetype position = 0;
+};
+
+// Appends the names in the list at path ("-" is standard input) to files. Gives the problem, or
+// an empty string when the whole list was read.
+QString ReadFileList(const QString &path, QStringList &files)
+{
+    QFile list(path);
+    const bool opened = path == QLatin1String("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                   : list.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFile::NoError)
+        return QStringLiteral("cannot read the list \"%1\": %2").arg(path, list.errorString());
+    // No file name holds a NUL, so a single one tells that the names end in NUL rather than in a
+    // newline. Only then can a name hold a newline or end in a carriage return.
+    const bool nulTerminated = content.contains('\0');
+    const QList<QByteArray> names = content.split(nulTerminated ? '\0' : '\n');
+    for (QByteArray name : names) {
+        if (!nulTerminated && name.endsWith('\r'))
+            name.chop(1);
+        // Blank lines and the rest after the last terminator name nothing.
+        if (!name.isEmpty())
+            files << QFile::decodeName(name);
+    }
+    return {};
+}
+
+// Puts the names of every list into files, each list's where its option stood. Gives the first
+// problem and then leaves files as they were.
+QString InsertFileLists(const QList<FileList> &lists, QStringList &files)
+{
+    QStringList merged;
+    qsizetype taken = 0;
+    for (const FileList &list : lists) {
+        merged << files.mid(taken, list.position - taken);
+        taken = list.position;
+        const QString problem = ReadFileList(list.path, merged);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    merged << files.mid(taken);
+    files = merged;
+    return {};
+}
+
 } // namespace
 
 ParsedArguments ParseArguments(const QStringList &args)
@@ -35,6 +90,7 @@
     CliArguments parsed;
     QString error;
     bool filesOnly = false;
+    QList<FileList> lists;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         // A lone "-" counts as a file, as does anything not starting with "-". After "--" every
@@ -65,6 +121,12 @@
                 problem = QStringLiteral("--output needs a folder");
             else
                 parsed.output = *value;
+        } else if (name == QLatin1String("--files-from")) {
+            const std::optional<QString> value = TakeValue(arg, args, i);
+            if (!value || value->isEmpty())
+                problem = QStringLiteral("--files-from needs a file, or - for standard input");
+            else
+                lists << FileList{*value, parsed.files.size()};
         } else if (name == QLatin1String("--rotate")) {
             const std::optional<QString> value = TakeValue(arg, args, i);
             static const QStringList angles = {QStringLiteral("0"), QStringLiteral("90"), QStringLiteral("180"),
@@ -89,7 +151,12 @@
     // than failing.
     if (parsed.help)
         return {parsed, {}};
-    // Having no file is the error only when no other problem came first.
+    // The lists are read only now, so that neither --help nor a line already refused waits for
+    // standard input.
+    if (error.isEmpty())
+        error = InsertFileLists(lists, parsed.files);
+    // Having no file, on the line or from a list, is the error only when no other problem came
+    // first.
     if (error.isEmpty() && parsed.files.isEmpty())
         error = QStringLiteral("no file to convert");
     if (!error.isEmpty())
@@ -100,8 +167,8 @@
 QString UsageText()
 {
     return QStringLiteral(
-               "Usage: framepress-cli [--hd|--sd] [--output DIR] [--rotate 0|90|180|270] [--trash-sources] [--json] "
-               "FILE...\n"
+               "Usage: framepress-cli [--hd|--sd] [--output DIR] [--rotate 0|90|180|270] [--trash-sources] [--json]\n"
+               "                      [--files-from LIST] [FILE...]\n"
                "\n"
                "Converts movies (through the engine, as the window's movie mode does) and pictures (to JPEG,\n"
                "as its image mode does): the movies first, as one run, then the pictures, each in the order\n"
@@ -113,6 +180,9 @@
                "                     instead of the saved rotation\n"
                "  --trash-sources    move the sources of converted files to the trash (movies: when the\n"
                "                     last movie converted; pictures: when their run finished)\n"
+               "  --files-from LIST  take the files named in LIST too, at this place among the files:\n"
+               "                     one name a line, or each ended by a NUL as find -print0 does;\n"
+               "                     - as LIST is standard input\n"
                "  --json             one JSON object a line for each event, and nothing else\n"
                "  --help             this text\n"
                "\n"
